The keychain tests barely check that each call works from the store file as it currently stands. The cross-process case only looks up an account the parent has never read, so a keychain that answers known items from memory would still pass. PINs and the device identifier live there, so a stale answer would be serious. Cover another process overwriting and deleting items that were already read, a store replaced or removed by hand, a store cut short and later restored, a change of container root and back, and a write that succeeds once its folder can be created.

The keychain's contract is that every operation re-reads the property list file, so a change made by another process is seen at once. The tests should fail if that stops being true. The case meant to prove it, AnotherProcessSeesTheItems, proves less than its name suggests.

In that case the child reads "deviceId", finds "ABC", and writes "pin" with the value "4321". The parent then reads "pin". Nothing in the case makes the parent touch "pin" before the fork, so its lookup is the first one for that account.

Suppose the keychain kept a dictionary in memory and went back to the file only when an account was missing from it. The parent would have "deviceId" in memory, miss on "pin", load the file and answer "4321". The case passes, although that keychain would return stale values for every item it already knows.

The telling situation is an item the parent has already read. I write "pin" as "1234" and "deviceId" as "ABC", read both in the parent, and let a child overwrite the first with "4321" and delete the second. The imagined cache would now answer "1234" and errSecSuccess. The new case expects "4321" and errSecItemNotFound, so it separates the two behaviours.

A stale copy can also do harm on the way out. If the parent's next write started from old content, it would restore the deleted "deviceId" and put "1234" back in the file. So the case ends with a parent write of "new" and then looks at the file through PropertyList::readFile. Reading through the keychain would be weaker there, because the same stale copy could colour the answer.

A second process means a second fork, and the present fork code is about twenty lines of mechanics inside the case: the fork, the exit status as return channel, _exit, waitpid and the status check. Copying that would bury the few keychain calls that matter. I move it into succeedsInChild, which takes the steps as a callable and waits for the child before it returns.

The helper must not weaken what the case checks today. A failed fork, a failed waitpid, a child that did not exit normally and a non-zero exit status all still have to fail the case. I therefore return ::testing::AssertionResult and not a plain bool, with a message for each failure, and wrap each call in ASSERT_TRUE. The steps still answer a bool, because an expectation that fails in the child is recorded only in the child's memory.

I considered letting both processes write at the same time. The keychain promises that each operation runs under one lock, and I read that as a lock inside the process, though the implementation would have to confirm it. A test of overlapping updates from two processes would then demand something that is not promised. Waiting for the child keeps the order fixed and the outcome certain.

Another process is not the only way the file can change. The second new case replaces the store with a property list built from ns::Value, using the layout that the cross-process case already relies on: a dictionary for each service, holding values by account. A "pin" written as "1234" must then read as "5678", and a "deviceId" the keychain never wrote must read as "ABC". After the file is removed, "pin" must be missing, and a fresh write must not bring "deviceId" back. I build the value with set(), which avoids nested brace initialisers that are hard to read.

Damage deserves the same treatment. The case with "not a property list" starts before any keychain write has run, as its own comment says, so the keychain has no earlier good content to fall back on. I add a case that writes "1234" first, cuts the stored text to half its length and puts that back. Half of the document cannot hold the closing plist tag, so it is not a valid property list.

For that half file, reading, writing and deleting must all answer errSecInternalComponent, and the bytes must stay as they are. A keychain answering from memory would return "1234" with errSecSuccess on the read. When the whole text is put back, the same read must succeed with "1234", which also shows that the failure is not remembered.

The folder case stops after the failed write today. It places a plain file where the keychain folder belongs and expects errSecInternalComponent. I continue it by removing that file and repeating the write, which must now succeed and read back "1". Since the keychain creates the folder itself at that point, I also check that its mode is 0700.

The container root is the last input that can change under a running process. storePath() follows the current root, so switching roots must switch stores. The new case gives "pin" the value "1234" in the first container and "9876" in a second one, then returns to the first and deletes it there. The second container must keep "9876", and a lookup there before its first write must leave the output untouched. The case needs no cleanup for the root, because SetUp gives each case a new one.

I leave a few things open on purpose. I do not assert whether deleting the last account removes the service's dictionary, nor what a read answers while a plain file blocks the folder, because the contract settles neither. The keychain itself does not change: these cases should all pass with it as it stands, and they turn the promise to re-read the file into something that can fail. The comment at the top of the file gains a sentence on why so many cases change the store from outside.

@@ -5,7 +5,8 @@
  * case runs, and the store path follows that root, so no case meets items written by another. Most
  * cases go through the three calls for reading, writing and deleting, while a few look at or
  * replace the file directly to pin down its place, its access mode, its layout and what happens
- * when it can't be parsed.
+ * when it can't be parsed. Several cases change the store from another process or by hand after the
+ * keychain has used it, because each call has to answer from the file as it is at that moment.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,23 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 0777;
+}
+
+// Runs the steps in a forked child and waits for its end, so that whatever the child does to the
+// store is done before the caller goes on. A failed expectation in the child would be recorded only
+// in the child's own memory, so the steps answer a bool, which travels back as the exit status.
+// _exit ends the child without running the exit handlers inherited from the test runner.
+template <class Steps>
+::testing::AssertionResult succeedsInChild(Steps steps) {
+    pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) ::_exit(steps() ? 0 : 1);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each case in its own container, so the cases stay apart even when the whole executable runs in one process.
@@ -107,6 +125,28 @@
     EXPECT_FALSE(ns::FileManager::defaultManager().fileExists(ns::Keychain::storePath()));
 }
 
+TEST_F(Keychain, ItemsStayWithTheirContainer) {
+    ASSERT_EQ(ns::Keychain::writeGenericPassword(kService, "pin", "1234"), ns::errSecSuccess);
+
+    std::string otherRoot = testsupport::tempDir();
+    ns::FileManager::setContainerRoot(otherRoot);
+    EXPECT_EQ(ns::Keychain::storePath(), otherRoot + "/Library/Keychains/keychain.plist");
+    std::string value = "unchanged";
+    EXPECT_EQ(ns::Keychain::readGenericPassword(kService, "pin", &value), ns::errSecItemNotFound);
+    EXPECT_EQ(value, "unchanged");
+    EXPECT_EQ(ns::Keychain::writeGenericPassword(kService, "pin", "9876"), ns::errSecSuccess);
+
+    // Back in the first container its own value is there again, and deleting it must not reach the
+    // item of the same name in the other one.
+    ns::FileManager::setContainerRoot(m_root);
+    EXPECT_EQ(ns::Keychain::readGenericPassword(kService, "pin", &value), ns::errSecSuccess);
+    EXPECT_EQ(value, "1234");
+    EXPECT_EQ(ns::Keychain::deleteGenericPassword(kService, "pin"), ns::errSecSuccess);
+    ns::FileManager::setContainerRoot(otherRoot);
+    EXPECT_EQ(ns::Keychain::readGenericPassword(kService, "pin", &value), ns::errSecSuccess);
+    EXPECT_EQ(value, "9876");
+}
+
 TEST_F(Keychain, StoreIsPrivateAndBesideTheApplicationFolders) {
     ASSERT_EQ(ns::Keychain::writeGenericPassword(kService, "pin", "1234"), ns::errSecSuccess);
     std::string path = ns::Keychain::storePath();
@@ -125,24 +165,13 @@
     ASSERT_EQ(ns::Keychain::writeGenericPassword(kService, "deviceId", "ABC"), ns::errSecSuccess);
     // The child starts as a copy of this process, container root included, so both sides resolve
     // the same store path.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child changes the store; the parent must see the change on its next read.
+    ASSERT_TRUE(succeedsInChild([] {
+        // The child changes the store; the parent must see the change on its next read. The chain
+        // stops at the first step that fails.
         std::string value;
-        // A failed expectation in the child would be recorded only in the child's own memory, so
-        // the outcome travels back as the exit status. The chain stops at the first step that
-        // fails. _exit ends the child without running the exit handlers inherited from the test
-        // runner.
-        bool ok = ns::Keychain::readGenericPassword(kService, "deviceId", &value) == ns::errSecSuccess &&
-                  value == "ABC" && ns::Keychain::writeGenericPassword(kService, "pin", "4321") == ns::errSecSuccess;
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    // Waiting first puts the child's write before the parent's read; without it the read could run
-    // too early and find no "pin".
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return ns::Keychain::readGenericPassword(kService, "deviceId", &value) == ns::errSecSuccess &&
+               value == "ABC" && ns::Keychain::writeGenericPassword(kService, "pin", "4321") == ns::errSecSuccess;
+    }));
 
     std::string value;
     EXPECT_EQ(ns::Keychain::readGenericPassword(kService, "pin", &value), ns::errSecSuccess);
@@ -154,6 +183,55 @@
     EXPECT_EQ((*store)[kService]["deviceId"], ns::Value("ABC"));
 }
 
+TEST_F(Keychain, AnotherProcessChangesItemsAlreadyRead) {
+    ASSERT_EQ(ns::Keychain::writeGenericPassword(kService, "pin", "1234"), ns::errSecSuccess);
+    ASSERT_EQ(ns::Keychain::writeGenericPassword(kService, "deviceId", "ABC"), ns::errSecSuccess);
+    // Both items are read before the child runs. Values kept in memory would be known by now, and
+    // the reads after the child would answer with them.
+    std::string value;
+    ASSERT_EQ(ns::Keychain::readGenericPassword(kService, "deviceId", &value), ns::errSecSuccess);
+    ASSERT_EQ(ns::Keychain::readGenericPassword(kService, "pin", &value), ns::errSecSuccess);
+    ASSERT_EQ(value, "1234");
+    ASSERT_TRUE(succeedsInChild([] {
+        return ns::Keychain::writeGenericPassword(kService, "pin", "4321") == ns::errSecSuccess &&
+               ns::Keychain::deleteGenericPassword(kService, "deviceId") == ns::errSecSuccess;
+    }));
+    EXPECT_EQ(ns::Keychain::readGenericPassword(kService, "pin", &value), ns::errSecSuccess);
+    EXPECT_EQ(value, "4321");
+    EXPECT_EQ(ns::Keychain::readGenericPassword(kService, "deviceId", &value), ns::errSecItemNotFound);
+
+    // A write here has to start from the child's store: it must neither bring "deviceId" back nor
+    // restore the old "pin". The file itself is looked at, not the keychain's answer.
+    EXPECT_EQ(ns::Keychain::writeGenericPassword(kService, "new", "x"), ns::errSecSuccess);
+    auto store = ns::PropertyList::readFile(ns::Keychain::storePath());
+    ASSERT_TRUE(store);
+    EXPECT_EQ((*store)[kService]["pin"], ns::Value("4321"));
+    EXPECT_EQ((*store)[kService]["new"], ns::Value("x"));
+    EXPECT_FALSE((*store)[kService].contains("deviceId"));
+}
+
+TEST_F(Keychain, StoreReplacedOrRemovedByHandIsReadAfresh) {
+    ASSERT_EQ(ns::Keychain::writeGenericPassword(kService, "pin", "1234"), ns::errSecSuccess);
+    std::string path = ns::Keychain::storePath();
+    ns::Value items;
+    items.set("pin", "5678");
+    items.set("deviceId", "ABC");
+    ns::Value store;
+    store.set(kService, items);
+    ASSERT_TRUE(ns::PropertyList::writeFile(store, path, true));
+    std::string value;
+    EXPECT_EQ(ns::Keychain::readGenericPassword(kService, "pin", &value), ns::errSecSuccess);
+    EXPECT_EQ(value, "5678");
+    EXPECT_EQ(ns::Keychain::readGenericPassword(kService, "deviceId", &value), ns::errSecSuccess);
+    EXPECT_EQ(value, "ABC");
+
+    // Without the file there are no items, and the next write starts an empty store.
+    ASSERT_TRUE(ns::FileManager::defaultManager().removeItem(path));
+    EXPECT_EQ(ns::Keychain::readGenericPassword(kService, "pin", &value), ns::errSecItemNotFound);
+    EXPECT_EQ(ns::Keychain::writeGenericPassword(kService, "pin", "1"), ns::errSecSuccess);
+    EXPECT_EQ(ns::Keychain::readGenericPassword(kService, "deviceId", &value), ns::errSecItemNotFound);
+}
+
 TEST_F(Keychain, FailureHookAnswersWithoutWriting) {
     ASSERT_EQ(ns::Keychain::writeGenericPassword(kService, "pin", "1234"), ns::errSecSuccess);
     ns::Keychain::setFailureForTesting(ns::errSecInternalComponent);
@@ -171,6 +249,27 @@
     EXPECT_EQ(ns::Keychain::writeGenericPassword(kService, "pin", "0000"), ns::errSecSuccess);
     EXPECT_EQ(ns::Keychain::readGenericPassword(kService, "pin", &value), ns::errSecSuccess);
     EXPECT_EQ(value, "0000");
+}
+
+TEST_F(Keychain, StoreCutShortFailsUntilItIsRestored) {
+    ASSERT_EQ(ns::Keychain::writeGenericPassword(kService, "pin", "1234"), ns::errSecSuccess);
+    std::string path = ns::Keychain::storePath();
+    auto whole = ns::FileManager::defaultManager().stringContentsAtPath(path);
+    ASSERT_TRUE(whole);
+    // Half of the text lacks the closing tags. The keychain has just written the good content, and
+    // still it must report the damage instead of answering "1234".
+    std::string half = whole->substr(0, whole->size() / 2);
+    ASSERT_TRUE(ns::FileManager::defaultManager().writeString(half, path, true));
+    std::string value = "unchanged";
+    EXPECT_EQ(ns::Keychain::readGenericPassword(kService, "pin", &value), ns::errSecInternalComponent);
+    EXPECT_EQ(ns::Keychain::writeGenericPassword(kService, "pin", "0000"), ns::errSecInternalComponent);
+    EXPECT_EQ(ns::Keychain::deleteGenericPassword(kService, "pin"), ns::errSecInternalComponent);
+    EXPECT_EQ(value, "unchanged");
+    EXPECT_EQ(ns::FileManager::defaultManager().stringContentsAtPath(path), half);
+
+    ASSERT_TRUE(ns::FileManager::defaultManager().writeString(*whole, path, true));
+    EXPECT_EQ(ns::Keychain::readGenericPassword(kService, "pin", &value), ns::errSecSuccess);
+    EXPECT_EQ(value, "1234");
 }
 
 TEST_F(Keychain, UnreadableStoreIsAnInternalFailureAndIsKept) {
@@ -196,6 +295,14 @@
     ns::FileManager::defaultManager().libraryDirectory();
     ASSERT_TRUE(ns::FileManager::defaultManager().writeString("", folder, true));
     EXPECT_EQ(ns::Keychain::writeGenericPassword(kService, "pin", "1"), ns::errSecInternalComponent);
+    // The failure must not be remembered: with the file out of the way, the same write creates the
+    // folder and the store.
+    ASSERT_TRUE(ns::FileManager::defaultManager().removeItem(folder));
+    EXPECT_EQ(ns::Keychain::writeGenericPassword(kService, "pin", "1"), ns::errSecSuccess);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    std::string value;
+    EXPECT_EQ(ns::Keychain::readGenericPassword(kService, "pin", &value), ns::errSecSuccess);
+    EXPECT_EQ(value, "1");
 }
 
 // The 6 threads write 15 items each, 90 in one file. Account names such as "2.7" are unique, so a
